Setting KT4_SWP_OPT_MAX_TRANS on a queue that has given up is meant to let it retransmit again. Today it refills the budget but leaves the timer stopped, so the messages in flight are not resent unless an acknowledgement or a negative one arrives. A queue whose timer could not be restarted stalls in the same way: later enqueues and window changes leave the timer off. Setting the option should bring such a queue's timer back, and so should an enqueue or a window change after a failed restart. A queue that has given up should otherwise stay stopped.

The queue relies on one vx2bsd timer to notice that messages in flight are not being acknowledged. restart_timer cancels it, stores the head's number in armedSeq and starts it again as a periodic timer. Nothing records whether the timer is actually running afterwards. Each caller decides from its own narrow view whether a start is due, and in two situations that view is wrong.

The first situation is giving up. The branch in swp_retrans that raises the system error also cancels the timer, because a running one would only repeat the same verdict every period. It then tells the user callback KT4_SWP_FAILURE_NO_RETRANS with the head buffer. That is right as long as nobody grants more attempts.

Granting more attempts is what KT4_SWP_OPT_MAX_TRANS does. The comment there says that a queue that had given up can retransmit again, but the code only writes maxTrans and retransLeft and returns. The budget is back, yet the timer that would spend it stays cancelled. Only an acknowledgement or a negative one could move the queue, and a receiver that has lost everything in flight has no reason to send either.

The second situation is a failed restart. When vx2bsdTimerCancel or vx2bsdTimerStart does not return OK, restart_timer reports it to the callback and returns, with messages possibly in flight and no timer behind them. kt4SwpEnqueue starts the timer only when curMwpLen was 0 before the send, and kt4SwpSetMwpQWinSize only when the queue was idle. With a message already in flight, neither condition holds again until that message is acknowledged, which may be exactly what will not happen.

Take a queue with a window of 1 whose message 0 has been given up, and set the option to 5. Under the present lines maxTrans and retransLeft both become 5 and the call returns KT4_SWP_SUCCESS, but the timer is still cancelled, so no expiry comes and message 0 stays where it is. With the new lines the same call also finds the queue marked as given up and calls restart_timer. That arms the timer for head number 0, and the next expiry can use the refilled budget.

For the failed restart, take a window of 4 where message 0 goes out and vx2bsdTimerStart fails once. The callback gets KT4_SWP_FAILURE_TIMER_RESET. When message 1 is enqueued, curMwpLen is 1, so first is false today and the timer is not tried. With the new lines the failure is remembered, so enqueuing message 1 sends it and then restarts the timer for the head, which is still message 0.

I want an explicit state per queue rather than more guesses from the counters. retransLeft equal to 0 is not a good sign of having given up: it probably also reads 0 just after the last permitted retransmission, while the timer is still running and its verdict is still to come. Restarting then would only push that verdict back. The states I need are idle, running, failed and given up, and the last two must be kept apart because they call for different treatment.

The natural home for this would be Local, but that structure is declared in the internal header, and this change should stay within this file. An array next to the timer code, indexed by the queue's position in g_local, does the same job. It is private to the process, as the timer is, and changes only under the queue lock. The block in shared memory is no place for it, since its layout is common to several processes.

An enqueue must not revive a queue that has given up. That would bring back the repeated verdicts which the cancel in swp_retrans exists to prevent. So kt4SwpEnqueue and kt4SwpSetMwpQWinSize react only to the failed state, while the option reacts to both failed and given up. The enqueue should make its attempt even when the new message has to wait for room in the window, because with a window of 1 every later message waits.

Reentrancy needs care, because a user callback may call back into its queue. If a failed restart were marked as failed before the callback runs, a callback that enqueues would try the timer, fail, be called again and recurse. I therefore leave the state idle while the callback runs. It becomes failed only afterwards, if messages are still in flight and no nested call has changed the state. A callback that removes the queue leaves sent null, so nothing is marked.

The callback for KT4_SWP_FAILURE_NO_RETRANS is the opposite case, since it is a sensible place from which to grant more attempts. The given-up state is set before that callback is invoked, so setting the option from inside it starts the timer straight away. swp_retrans still returns KT4_SWP_FAILURE for the attempt that was given up, as it does now.

I considered resending the messages in flight immediately when the option is set. That would spend one of the attempts just granted, so a value of 1 would leave retransLeft at 0 on return, and kt4SwpIsQueueAlive would report 0 for a queue that was just revived. Restarting the timer keeps the granted number intact and leaves the resending to the ordinary expiry. The cost is a wait of one timer period.

Callers can notice a few things. Setting the option on a stopped queue counts as a timer restart, and if that start fails the callback hears about it, although the option itself is stored and the call still returns KT4_SWP_SUCCESS. After a failed restart, each enqueue or accepted window change tries again, so a failure that persists is reported each time. On a queue whose timer is running, none of these calls touches the timer because of the new state. The places that cancel the timer in kt4SwpDequeue and kt4SwpQueueRemove must put the state back to idle, so that neither an emptied queue nor a reused handle inherits an old mark.

A test should let a queue give up, set the option, and check that a timer event arrives and that the head is resent without any acknowledgement. It should also check that an enqueue on a queue that has given up leaves timerRestarts unchanged, and that setting the option on a healthy queue does too. Granting attempts from within the callback deserves its own case. The failed restart is harder to provoke, because it needs a timer call that can be made to fail.

@@ -172,26 +172,55 @@
         KT4_FREE(n);
 }
 
+// What a queue's timer is doing. Messages in flight are resent only while it runs, so the two
+// ways of losing it with messages in flight are told apart.
+enum class TimerState : uint8_t {
+    Idle,    // stopped with nothing in flight, or its failure is just being reported
+    Running, // started for the head
+    Failed,  // could not be restarted while messages are in flight; worth another try
+    GaveUp,  // stopped by swp_retrans with the budget spent; waits for a new budget
+};
+
+// Process-private like g_local, indexed by handle and changed under the queue's lock.
+TimerState g_timer_state[KT4_SWP_TABLE_BLOCKS];
+
+TimerState &timer_state(const Local &l) {
+    return g_timer_state[&l - g_local];
+}
+
+// Cancels the timer and records why it no longer runs.
+void stop_timer(Local &l, TimerState why) {
+    if (l.timer != nullptr) vx2bsdTimerCancel(l.timer);
+    timer_state(l) = why;
+}
+
+// Reports a cancel or start failure to the user callback with the head buffer, or null if there
+// is none. The state is Idle during the callback, so that a call back into the queue does not
+// try the timer again and recurse. It becomes Failed afterwards, unless such a call has started
+// the timer or left nothing in flight.
+uint32_t timer_failed(Local &l, uint32_t status) {
+    TimerState &state = timer_state(l);
+    state = TimerState::Idle;
+    call_usr(l, l.head != nullptr ? l.head->buf : nullptr, status);
+    if (state == TimerState::Idle && l.sent != nullptr) state = TimerState::Failed;
+    return status;
+}
+
 // Restarts the queue timer (cancel, start); the counters name the cause.
 enum class Cause { Enq, Deq, Retr, Cb };
 
 // Cancels, then starts again with armedSeq set to the current head's number (0 when empty). A
-// cancel or start failure is reported to the user callback with the head buffer, or null if there
-// is none. pendingTimeouts[0] counts restarts since the last acknowledgement, and maxEtcCnt keeps
-// its peak.
+// cancel or start failure goes through timer_failed. pendingTimeouts[0] counts restarts since the
+// last acknowledgement, and maxEtcCnt keeps its peak.
 uint32_t restart_timer(Block &b, Local &l, Cause cause) {
     if (l.timer == nullptr) return KT4_SWP_FAILURE_TIMER_RESET;
-    if (vx2bsdTimerCancel(l.timer) != OK) {
-        call_usr(l, l.head != nullptr ? l.head->buf : nullptr, KT4_SWP_FAILURE_TIMER_CANCEL);
-        return KT4_SWP_FAILURE_TIMER_CANCEL;
-    }
+    if (vx2bsdTimerCancel(l.timer) != OK) return timer_failed(l, KT4_SWP_FAILURE_TIMER_CANCEL);
     l.armedSeq.store(l.head != nullptr ? l.head->seq : 0);
     // Periodic: an event lost on the way still leaves the next expiry to come.
     if (vx2bsdTimerStart(l.timer, timer_seconds(b.timeoutInt), timer_fired, b.handle.get(),
-                         VX2BSD_TIMER_PERIODIC) != OK) {
-        call_usr(l, l.head != nullptr ? l.head->buf : nullptr, KT4_SWP_FAILURE_TIMER_RESET);
-        return KT4_SWP_FAILURE_TIMER_RESET;
-    }
+                         VX2BSD_TIMER_PERIODIC) != OK)
+        return timer_failed(l, KT4_SWP_FAILURE_TIMER_RESET);
+    timer_state(l) = TimerState::Running;
     ++b.pendingTimeouts[0];
     if (b.pendingTimeouts[0] > b.maxEtcCnt) b.maxEtcCnt = b.pendingTimeouts[0];
     switch (cause) {
@@ -326,8 +355,9 @@
                       static_cast<int>(b.sendInst.get()), b.receiverName,
                       static_cast<int>(b.recvInst.get()));
         sys_err(b.evtLogKey, "%s", text);
-        // Given up: the timer would only repeat the same verdict every period.
-        if (l.timer != nullptr) vx2bsdTimerCancel(l.timer);
+        // Given up: the timer would only repeat the same verdict every period. The state is set
+        // before the callback, which may grant a new budget and so start the timer again.
+        stop_timer(l, TimerState::GaveUp);
         call_usr(l, l.head->buf, KT4_SWP_FAILURE_NO_RETRANS);
         return KT4_SWP_FAILURE;
     }
@@ -759,12 +789,14 @@
     b.memUsed = b.memUsed + length;
     if (b.memUsed > b.maxMemUsed) b.maxMemUsed = b.memUsed.get();
     // Sent at once only if the window has room and nothing is waiting ahead of it. The timer
-    // starts when this send opens an idle queue.
+    // starts when this send opens an idle queue. One that failed to restart earlier is tried
+    // again even if this message has to wait; a queue that has given up is left alone.
+    bool start = timer_state(l) == TimerState::Failed;
     if (b.curMwpLen < b.maxMwpWin && next_to_send(l) == n) {
-        bool first = b.curMwpLen == 0;
+        if (b.curMwpLen == 0) start = true;
         send_new(b, l, n); // a failed send is held and resent on expiry
-        if (first) restart_timer(b, l, Cause::Enq);
-    }
+    }
+    if (start) restart_timer(b, l, Cause::Enq);
     return KT4_SWP_SUCCESS;
 }
 
@@ -827,8 +859,8 @@
     if (sent > b.maxSntDeq) b.maxSntDeq = sent;
     if (l.sent != nullptr)
         restart_timer(b, l, Cause::Deq);
-    else if (l.timer != nullptr)
-        vx2bsdTimerCancel(l.timer);
+    else
+        stop_timer(l, TimerState::Idle);
     return KT4_SWP_SUCCESS;
 }
 
@@ -991,8 +1023,9 @@
     if (h.b == nullptr) return KT4_SWP_FAILURE;
     Block &b = *h.b;
     Local &l = *h.l;
+    // Back to Idle, so that the next queue with this handle starts without an old mark.
+    stop_timer(l, TimerState::Idle);
     if (l.timer != nullptr) {
-        vx2bsdTimerCancel(l.timer);
         vx2bsdTimerDelete(l.timer);
         l.timer = nullptr;
     }
@@ -1026,7 +1059,9 @@
     bool idle = b.curMwpLen == 0;
     for (Node *n = next_to_send(l); n != nullptr && b.curMwpLen < b.maxMwpWin; n = next_to_send(l))
         send_new(b, l, n);
-    if (idle && l.sent != nullptr) restart_timer(b, l, Cause::Enq);
+    // As in kt4SwpEnqueue, a timer that failed to restart earlier is tried again.
+    if ((idle && l.sent != nullptr) || timer_state(l) == TimerState::Failed)
+        restart_timer(b, l, Cause::Enq);
     return KT4_SWP_SEQ_MATCH;
 }
 
@@ -1066,12 +1101,19 @@
     case KT4_SWP_OPT_RECEIVER_ADDR:
         b.receiverIp = value;
         return KT4_SWP_SUCCESS;
-    // Also refills the budget still left, so a queue that had given up can retransmit again.
-    case KT4_SWP_OPT_MAX_TRANS:
+    // Also refills the budget still left, so a queue that had given up can retransmit again. Its
+    // timer was stopped then, and is started here so that the next expiry resends. A running
+    // timer is not touched. The option is stored even if the start fails, which the user callback
+    // is told.
+    case KT4_SWP_OPT_MAX_TRANS: {
         if (value == 0 || value > 255) return KT4_SWP_FAILURE;
         b.maxTrans = static_cast<uint8_t>(value);
         b.retransLeft = static_cast<uint8_t>(value);
+        const TimerState state = timer_state(*h.l);
+        if (state == TimerState::GaveUp || state == TimerState::Failed)
+            restart_timer(b, *h.l, Cause::Retr);
         return KT4_SWP_SUCCESS;
+    }
     case KT4_SWP_OPT_ALT_SRC_Q:
         b.altSrcQ = value != 0 ? 1 : 0;
         // Also moves the timer events and the source queue written into later messages.
